When the window sorts by vendor name, the available, chosen and hand payment lists compare names by exact character. A vendor entered as "acme" therefore lands after "Zenith", and two vendors with the same name get their checks mixed together. Please make the vendor name sort ignore upper and lower case in all three lists, and keep the rows of same-named vendors apart by vendor number, within the pay type where a list sorts by that first. People pick checks by reading down these lists, so a misplaced vendor is easily missed. Sorting by vendor number must stay as it is.

All three sort functions choose the vendor field from `VENDORSORT`: 1 means vendor name, anything else means vendor number. For the name they use `rt::ascending` on the name field, which compares with the `<` of `rt::Text`. That operator compares the stored strings byte by byte, so every ASCII capital sorts before every small letter. The name order is therefore only alphabetical when all vendor names happen to be capitalised the same way.

A small example shows it. With `VENDORSORT` at 1 and chosen checks for "Zenith", "acme" and "Baker", `SortPayQueue(false)` gives Baker, Zenith, acme today, because "a" has a higher byte value than "Z". Someone reading down the list looks for acme at the top, does not find it, and may conclude that the check was never chosen. With a comparison that ignores case, the same three rows come out as acme, Baker, Zenith.

The second weakness is what happens when names tie. `SortAvailQueue` goes from the vendor name straight to the job and the co-payee. Suppose vendors 5 and 9 are both called "Smith", vendor 5 has paper checks for jobs 100 and 200, and vendor 9 has one for job 150. Today the order is job 100, job 150, job 200, so vendor 9's check sits between the two checks of vendor 5. With the vendor number compared right after the name, the order becomes 100 and 200 for vendor 5, then 150 for vendor 9. `SortPayQueue` and `SortHandPaymentQueue` have a milder form of this: they stop at the name, so same-named vendors stay in whatever order the rows stood before.

These two problems belong together. If I only ignored case, "ACME" and "Acme" would start to tie, and two vendors that the exact comparison keeps apart today would begin to interleave by job. The vendor number as the next key prevents that, and it also settles the case of identical names. When sorting by number the vendor number is already the only vendor key, so that order does not change.

For the comparison I use `rt::UPPER`, which converts case with a fixed table and does not depend on a locale. The names are UTF-8, so a per-byte `toupper` would leave accented letters unconverted, while the table covers them. An accented capital still sorts after "Z", because the converted strings are compared by bytes. That is a question of collation rather than of case, and I leave it alone.

A queue key is just a compare function and a direction, so a compare function of this file's own fits into an order next to the `rt::ascending` keys. The alternative would be to store a converted copy of the name in each row and sort on that, but it would need new fields in the row types and every place that fills a row would have to maintain them. Converting during the comparison costs two temporary strings each time. I avoid that cost for identical names by returning 0 first, which covers the common case of several checks for one vendor. For the number of checks in a run this is probably cheap enough.

The vendor part of the order is the same rule three times over, so I put it in one helper that appends the keys to an order: the name when `VENDORSORT` is 1, and then the vendor number in both modes. The remark that any other `VENDORSORT` value means vendor number moves there from `SortPayQueue`. `SortAvailQueue` then no longer needs two nearly identical sort calls; it builds one order of pay type, vendor, job and co-payee. `SortPayQueue` keeps its optional leading `PAYEFT` key.

The change of key also matters for lookups, because a queue remembers its last sort order and uses a binary search when the lookup fields lead that order. It recognises fields by their compare function, so a lookup by exact vendor name will not be mistaken for the order that ignores case. It falls back to scanning from the first row, which still finds the first match. What still has to be checked is whether any code inserts rows with an order on the exact vendor name after one of these sorts, since such a row could land in an odd place until the next sort.

The queue sort is stable, and I rely on that. Hand payments arrive in check number order from `LoadHandPayments`, and rows with the same vendor name and number keep that order among themselves. The same holds for several chosen checks of one vendor, which stay in the order they had before the sort. I extend the comment on the hand payment sort to say so, because the present wording suggests that the check number order is lost entirely.

A test should fill each list with names of mixed case and check the acme, Baker, Zenith order with `VENDORSORT` at 1. It should also use the two Smith vendors in `AvailQueue` and expect jobs 100, 200, 150, and include a pair such as "ACME" and "Acme" with different numbers, whose rows must not interleave. An EFT row for an early name should still follow the paper checks in `SortAvailQueue` and in `SortPayQueue(true)`. Finally, the same rows with `VENDORSORT` at 2 should come out by vendor number, within the pay type where a list sorts by that first, then by job and co-payee in the available list.

@@ -4,6 +4,10 @@
  * removing it from the other and adjusting the totals is left to the caller.
  */
 #include "vlmap/checkrun/check_lists.h"
+
+#include <string>
+
+#include "runtime/text.h"
 
 namespace vlmap {
 
@@ -18,6 +22,29 @@
 uint8_t VENDORSORT = 1;
 uint16_t TOTALEFT = 0;
 rt::Dec<15, 2> ACCOUNTBALANCE;
+
+namespace {
+
+// Compares a name field without regard to letter case, so "acme" stands before "Zenith".
+template <auto Name, class Row>
+int CompareVendorName(const Row& a, const Row& b) {
+    // The checks of one vendor carry the same name: no need to convert it.
+    if (a.*Name == b.*Name) return 0;
+    const std::string left = rt::UPPER((a.*Name).str());
+    const std::string right = rt::UPPER((b.*Name).str());
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Appends the vendor part of a list's order. By name, the vendor number follows, so that the rows
+// of two vendors whose names read alike do not mix. Any VENDORSORT other than 1 sorts by vendor
+// number alone.
+template <auto Name, auto Id, class Row>
+void AddVendorKeys(rt::QueueOrder<Row>& order) {
+    if (VENDORSORT == 1) order.push_back(rt::QueueKey<Row>{&CompareVendorName<Name, Row>, false});
+    order.push_back(rt::ascending<Id>);
+}
+
+}  // namespace
 
 // AVINVOICEID and AVEFT_ICON have no counterpart in PayRow and are dropped.
 PayRow PayRowOf(const AvailRow& row) {
@@ -64,27 +91,28 @@
 // finds rows by position.
 void SortAvailQueue() {
     using rt::ascending;
-    if (VENDORSORT == 1)
-        AvailQueue.sort({ascending<&AvailRow::AVEFT>, ascending<&AvailRow::AVVENDORNAME>,
-                         ascending<&AvailRow::AVJOBID>, ascending<&AvailRow::AVCOPAYEE>});
-    else
-        AvailQueue.sort({ascending<&AvailRow::AVEFT>, ascending<&AvailRow::AVVENDORID>,
-                         ascending<&AvailRow::AVJOBID>, ascending<&AvailRow::AVCOPAYEE>});
+    rt::Queue<AvailRow>::Order order;
+    order.push_back(ascending<&AvailRow::AVEFT>);
+    AddVendorKeys<&AvailRow::AVVENDORNAME, &AvailRow::AVVENDORID>(order);
+    order.push_back(ascending<&AvailRow::AVJOBID>);
+    order.push_back(ascending<&AvailRow::AVCOPAYEE>);
+    AvailQueue.sort(order);
 }
 
 void SortPayQueue(bool eftFirst) {
     using rt::ascending;
     rt::Queue<PayRow>::Order order;
     if (eftFirst) order.push_back(ascending<&PayRow::PAYEFT>);
-    // Any VENDORSORT other than 1 sorts by vendor number.
-    order.push_back(VENDORSORT == 1 ? ascending<&PayRow::PAYVENDORNAME> : ascending<&PayRow::PAYVENDORID>);
+    AddVendorKeys<&PayRow::PAYVENDORNAME, &PayRow::PAYVENDORID>(order);
     PayQueue.sort(order);
 }
 
-// Replaces the check number order LoadHandPayments leaves.
+// Replaces the check number order LoadHandPayments leaves; the sort is stable, so the payments of
+// one vendor keep that order among themselves.
 void SortHandPaymentQueue() {
-    HandPaymentQueue.sort({VENDORSORT == 1 ? rt::ascending<&HandPaymentRow::HCVENDORNAME>
-                                           : rt::ascending<&HandPaymentRow::HCVENDORID>});
+    rt::Queue<HandPaymentRow>::Order order;
+    AddVendorKeys<&HandPaymentRow::HCVENDORNAME, &HandPaymentRow::HCVENDORID>(order);
+    HandPaymentQueue.sort(order);
 }
 
 }  // namespace vlmap
